The trace line test leaves some combinations unpinned. No case has the installment not due while the interest is due, or the due check under the normal interest method. The last day the February allowance still covers in a leap year, and the first day it no longer covers in 2021, are missing too. A wrong comparison or a misplaced line could slip through there. Please cover these four situations with their full expected text. Also confirm that the loan of every case leaves no trace line once the trace switch is at 0.

The table states, for each loan, the complete trace lines it should leave, and the loop compares them character by character. What matters is which combinations of installment and interest the table holds. The "nothing due: three lines" case has both parts not due, and the lines just before it end with a single days-method line for interest that is due. The mixed outcome, where the installment is held back and the interest is not, has no case. If the module let the installment's result leak into the interest decision, cases where both parts agree would not reveal it.

I take the mixed case from the February loan. With Amortizacion at 28 and F_Ult_Dscto at 15 February 2021, the next installment falls on 15 March, which is later than 28 February plus the allowance of 2. The due-check line should therefore end with PAGAR# 0 and an empty Msp:VerificaPag. The interest still counts from 31 January, and 30 days later is 2 March, exactly the last day allowed, so one days-method line follows. The "Intereses No Generados" line must not appear.

The second combination is the normal interest method together with the due check. In the three-line case, two of the lines belong to the days method and one to the installment. Setting interest_method to "N" on the same March loan should leave just the due-check line, with the same text as before. I reuse nothing_due_in_march on purpose: the only difference from the three-line case is then the method, and a failure points straight at it. This assumes that the due check does not depend on the interest method, which is probably so because it concerns the installment.

The allowance needs tighter limits. The existing 29 February 2024 case starts at 1 February, so 30 days later is 2 March, one day beyond 29 February plus 1, and both days-method lines are expected. Starting at 31 January 2024 instead gives 1 March, which is exactly the last day allowed, so one line is right. If the comparison treated equality as too late, the present case would still pass, while the new one would get an unexpected second line.

For 2021 I want the opposite side of the limit. A last interest date of 1 February plus 30 days is 3 March, while the period end plus 2 is 2 March. That is one day too late, so both lines are expected, each showing 01.02.2021 and DiasExc# 2. An allowance applied one day too generously would drop the second line here, whereas a date in the middle of February would be too far off to notice. I put the date arithmetic in short comments above these two cases, because the expected text shows the inputs but not the resulting day.

The last gap is the switch. The loop checks the text of each stored line and then moves on to the next case, so a case that expects lines says nothing about the same loan with tracing off. I could write a silent twin for each entry, but that would repeat every setup and be easy to forget for new cases. Running the same scenario once more inside the loop, with Msp:DEBUGzarvo at "0", covers every entry, including later ones. For the three-line March loan the expected count goes from three to zero.

That second run needs its own FixtureStore, because the first store already holds the lines of the traced run and the result would probably pick them up. Only the one concept setting changes between the two runs, so the period, the method and any Msp:VerificaPag value stay as the case set them. Cases that already expect no lines pass through the same check, which is harmless.

I limit the silent run to the trace and do not compare posted entries, since this test is about stored text and its absence. The check uses EXPECT_TRUE with the case name and the number of lines found, so one failure does not hide the cases after it. The expected texts stay spelt out in full, like their neighbours, instead of being assembled by a helper that could repeat a spacing mistake.

@@ -66,6 +66,16 @@
         "Msp:VerificaPag s",
         "Prestamo P1 empleado E1 MSP:F_Ult_Int 31.01.2021 + MSP:Per_I 30  CPR:F_Fin 28.02.2021 "
         "+  DiasExc# 2"}},
+      {"installment not due, interest due: due-check line, then first line only",
+       [](LoanScenario& s) {
+         s.msp.Amortizacion = 28;
+         s.msp.F_Ult_Dscto = date(2021, 2, 15);
+       },
+       {"Prestamo P1 empleado E1 Cuota No Generada  MSP:F_Ult_Dscto 15.02.2021 + "
+        "MSP:Amortizacion 28 Mayor que CPR:F_Fin 28.02.2021 +  DiasExc# 2 PAGAR# 0 "
+        "Msp:VerificaPag ",
+        "Prestamo P1 empleado E1 MSP:F_Ult_Int 31.01.2021 + MSP:Per_I 30  CPR:F_Fin 28.02.2021 "
+        "+  DiasExc# 2"}},
       {"nothing due: three lines",
        nothing_due_in_march,
        {"Prestamo P1 empleado E1 Cuota No Generada  MSP:F_Ult_Dscto 15.03.2021 + "
@@ -75,6 +85,14 @@
         "+  DiasExc# 0",
         "Prestamo P1 empleado E1 Intereses No Generados  MSP:F_Ult_Int 15.03.2021 + MSP:Per_I 30 "
         "Mayor que CPR:F_Fin 31.03.2021 +  DiasExc# 0"}},
+      {"normal method, nothing due: due-check line only",
+       [](LoanScenario& s) {
+         nothing_due_in_march(s);
+         s.interest_method = std::string("N");
+       },
+       {"Prestamo P1 empleado E1 Cuota No Generada  MSP:F_Ult_Dscto 15.03.2021 + "
+        "MSP:Amortizacion 28 Mayor que CPR:F_Fin 31.03.2021 +  DiasExc# 0 PAGAR# 0 "
+        "Msp:VerificaPag "}},
       {"29 February 2024 shows an allowance of 1",
        [](LoanScenario& s) {
          s.cpr = {date(2024, 2, 1), date(2024, 2, 29)};
@@ -84,6 +102,21 @@
         "+  DiasExc# 1",
         "Prestamo P1 empleado E1 Intereses No Generados  MSP:F_Ult_Int 01.02.2024 + MSP:Per_I 30 "
         "Mayor que CPR:F_Fin 29.02.2024 +  DiasExc# 1"}},
+      // 31 January 2024 + 30 is 1 March, exactly the period end plus 1.
+      {"29 February 2024, due on the last day allowed: first line only",
+       [](LoanScenario& s) {
+         s.cpr = {date(2024, 2, 1), date(2024, 2, 29)};
+         s.msp.F_Ult_Int = date(2024, 1, 31);
+       },
+       {"Prestamo P1 empleado E1 MSP:F_Ult_Int 31.01.2024 + MSP:Per_I 30  CPR:F_Fin 29.02.2024 "
+        "+  DiasExc# 1"}},
+      // 1 February 2021 + 30 is 3 March, one day after the period end plus 2.
+      {"28 February 2021, one day past the allowance: both lines",
+       [](LoanScenario& s) { s.msp.F_Ult_Int = date(2021, 2, 1); },
+       {"Prestamo P1 empleado E1 MSP:F_Ult_Int 01.02.2021 + MSP:Per_I 30  CPR:F_Fin 28.02.2021 "
+        "+  DiasExc# 2",
+        "Prestamo P1 empleado E1 Intereses No Generados  MSP:F_Ult_Int 01.02.2021 + MSP:Per_I 30 "
+        "Mayor que CPR:F_Fin 28.02.2021 +  DiasExc# 2"}},
       {"texts lose trailing blanks and keep leading ones",
        [](LoanScenario& s) {
          s.msp.N_Prestamo = " P1  ";
@@ -143,6 +176,13 @@
                                    << "\n  expected '" << c.lines[i] << "'\n  got      '" << clipped(got)
                                    << "' (" << got.size() << " characters)";
     }
+
+    // The same loan with the switch at 0, in a store of its own: no line.
+    s.concept_settings[{"CUO", "Msp:DEBUGzarvo"}] = std::string("0");
+    FixtureStore silent_store;
+    const LoanRunResult silent = run_loan(silent_store, s);
+    EXPECT_TRUE(silent.trace.empty()) << c.name << ": " << silent.trace.size()
+                                      << " line(s) with the switch at 0";
   }
 }
 
